A subscriber that stops collecting its events, such as a page whose window loop is busy, makes its queue grow with each event published. Most of that backlog can be stale, because newer payloads of the same events are queued behind it.

When more than 16384 messages are waiting for one subscriber, the hub should discard those that a later message of the same name replaces. The latest waiting message of each event must survive, and the survivors must keep their publishing order. Subscribers that stay at or below that backlog must receive exactly what they receive today.

`push` appends the message to `queue_` whenever the subscription is not closed, and nothing there looks at how long the queue already is. The wake callback fires only when the queue was empty before the append, so a subscriber that has been woken but has not yet collected its messages gets no further signal. The desktop shells respond to the wake by posting a flush to their window's thread, and that flush calls `Take`. If that thread is held up, each published event adds another copied name and JSON text to memory.

Much of such a backlog is probably of little use. The hub already treats the latest payload of an event as enough to bring a page up to date, since a page that subscribes late is given only the latest value of each event. A subscriber that is thousands of messages behind is in nearly the same position as a late one, so I can apply the same rule to its queue: keep the last message of each name and discard the earlier ones.

Two simpler approaches don't hold up. Discarding the oldest messages at the limit could lose the only message of an event that is published rarely, and the page would then stay wrong until that event happened again. Replacing a queued message as soon as a newer one of the same name arrives would change ordinary delivery: two quick publications of `b` with payloads 2 and 3 must still arrive as two messages. So the reduction should start only beyond a backlog that a healthy subscriber is unlikely to reach. I choose 16384 messages, which leaves normal bursts alone.

The reduction walks the queue from newest to oldest and records the names it has met. The first message met for a name is the latest one, so it stays, and any older message of that name goes. Survivors move towards the back of the same deque, and the unused front is erased at the end. The set of names has to own its strings, because a view into a message's name could dangle once that message is moved or overwritten.

Suppose `progress` is published 20000 times with payloads 1 to 20000 and nobody calls `Take`. Today the queue holds 20000 messages. With the limit, the append of payload 16385 takes the size past 16384, and the reduction leaves that one message. The next 3615 publications are appended normally, so the subscriber finally takes 3616 messages, from payload 16385 to payload 20000. If `theme` is published once and `progress` 16384 times after it, the queue shrinks to two messages: `theme` first, then the last `progress`.

The check belongs after the append and under the subscription's own lock, which `push` already holds. The message just appended is always the latest of its name, so the queue can't become empty, and `wasEmpty` still describes the state before the append. The wake behaviour therefore stays as it is. The comment in `Publish` about the shared global order needs an addition, because a subscriber far behind can now miss superseded events, although the rest still reach it in order.

Two limits are worth knowing. If more than 16384 different names are waiting, nothing can be discarded, and each further append walks the whole queue. Event names are probably a small fixed set, so I accept that cost. Also, an event whose payloads are increments rather than full values would lose some of them in a reduced backlog. Such an event already suits late subscribers badly, but it still has to be checked whether the application publishes any.

A test should publish exactly 16384 messages and expect all of them from `Take`, then repeat with one more and expect only the latest of each name. A mix of names should pin down the order of the survivors, including a rare event published first. It should also confirm that the wake callback runs once across the reduction, and that publishing afterwards appends as usual.

@@ -1,8 +1,34 @@
 #include "shell/event_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace kelvo::shell {
+
+namespace {
+
+// How many messages may wait for one subscriber before the superseded ones among them are dropped. Far
+// above what a page that keeps up ever has waiting, so ordinary bursts are delivered in full.
+constexpr std::size_t kMaxBacklog = 16384;
+
+// Keeps only the latest message of each name; the messages that remain stay in the order they were
+// queued. A subscriber this far behind is brought up to date the way a late one is: by latest values.
+void DropSuperseded(std::deque<EventMessage>& queue) {
+    // Owns its names: the messages they come from are moved while the queue is walked.
+    std::unordered_set<std::string> seen;
+    // Newest to oldest, so the first message met for a name is the one to keep. Kept messages gather at
+    // the back of the queue.
+    auto keep = queue.rbegin();
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (!seen.insert(it->name).second) continue;
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    queue.erase(queue.begin(), keep.base());
+}
+
+}  // namespace
 
 std::string ToJsonText(const PageJson& value) {
     return value.dump(-1, ' ', false, PageJson::error_handler_t::replace);
@@ -12,7 +38,8 @@
     if (name.find_first_of("\r\n") != std::string_view::npos) return;
     EventMessage message{std::string(name), ToJsonText(payload)};
     // One lock around recording and queueing: every subscriber sees the same global order, so events
-    // from one thread arrive in the order they were published.
+    // from one thread arrive in the order they were published. A subscriber that falls far behind may
+    // miss superseded events (see kMaxBacklog), but the rest still reach it in that order.
     std::lock_guard lock(mu_);
     ++sequence_;
     auto it = latest_.find(name);
@@ -44,6 +71,9 @@
         if (closed_) return;
         wasEmpty = queue_.empty();
         queue_.push_back(message);
+        // The message just queued is the latest of its name, so the queue cannot end up empty here and
+        // the wake already under way still has something to collect.
+        if (queue_.size() > kMaxBacklog) DropSuperseded(queue_);
     }
     if (wasEmpty && wake_) wake_();
 }
